The batching tests check which triangles land in which chunk or list, but not whether those triangles keep their look. Vertex colour, brightness variation and the unlit setting are never checked. In the merged chunks and the frame's blended lists, the texture layer is not checked either. One draw covers many materials, so a mix-up there would paint the wrong surface while the tests still pass. Please cover a material's colour and light settings in its vertices, two materials sharing one chunk, a rebuild after a material change, and the additive and alpha lists.

The batches exist so that one draw can take renderers of different materials, and that works because each WorldVertex carries its own colour, texture layer, variation and unlit setting. If those values are wrong, the geometry is still in the right place and the index counts are still right, but the picture is not. The tests I am looking at check positions, index counts and the revision number, so this kind of fault passes them.

The rebuild test shows the gap well. It gives the second box a new material, sees that Matches returns false, builds again and checks that the revision is greater than before. Nothing then looks at the geometry. A Build that raised its counter but kept the old colour in the vertices would satisfy all of those checks.

The shadow caster test has a similar hole. The decal and the caster end up in a single chunk, but neither box is given a material there, so both have the same look. If the merge swapped the two looks, or gave both boxes the look of the first one, the test could not tell. The frame test does give flash and glass textures of their own, but for the additive and alpha lists it compares just the number of indices with that of one box.

I want one small way to ask how much of a Geometry wears a given look. Counting indices suits this better than counting vertices, because indices are what is drawn and the tests already express sizes in box index counts. The helper IndicesWearing follows each index to its vertex and counts those whose colour and layer both match. Comparing that count with the index count of one box answers two questions at once: whether the box has its look, and whether its neighbour has taken that look as well.

Textured has no way to set a colour today, so its materials are all white, the Material default. I give it a last parameter for the colour that defaults to white. Existing calls therefore produce the same materials as before, and a test that cares about colour can name one. Writing out a Material by hand in each test would also work, but it would repeat the texture setup that Textured already does.

The colours need some care. The Brick material now uses 0.6, 0.3 and 0.2, and 0.3 times 255 is 76.5, so the expected byte would depend on whether the packing rounds or truncates. That is not something these tests should fix by accident. I use channels of 0 or 1, which become 0 or 255 either way. Brick therefore becomes plain red, which changes nothing about what Matches has to notice, since the material pointer still differs from the null one the box starts with.

The expected values are written as literals and not computed from the material. A packing function in the test could repeat the same mistake as the code it checks. WorldVertex documents red in the lowest byte, so Vec4(1, 0, 0, 1) has to be 0xFF0000FF. With the byte order reversed, opaque green would come out as 0x00FF00FF instead of 0xFF00FF00, so the literals also pin down the channel order.

Take the rebuild as an example. Suppose Build leaves the second box white. Under the present checks the revision has risen, Matches is true again and the test passes. With the new check, IndicesWearing for 0xFF0000FF and layer 0 returns 0, while the test expects the index count of one box, so it fails. If instead both boxes turned red, the count would be twice that number and the test would fail too. Layer 0 is right here because MakeMaterial takes a name and a colour and no texture.

For the shared chunk I make the caster red and the decal green, each with its own texture. The test then expects one box of indices for each pair of colour and layer. If the colours were right but the layers swapped, both counts would be 0, so the combined comparison catches that as well. The existing check that the first triangles stay at or below x 6.0001 remains, so the order is still tested separately from the look.

The light settings get a test of their own on AppendRenderer, because variation and unlit are plain bytes that do not need a merge to go wrong. Its three cases cover red with neither setting, green with variation 1 and blue with unlit on. They expect variation bytes of 0, 255 and 0, and unlit bytes of 0, 0 and 1. The materials there have no texture, so the layer must be 0. The test first asserts that the geometry has vertices, since a loop over an empty list would otherwise pass without checking anything.

In the frame test I make the flash yellow and the glass blue, both with alpha 1. Full alpha avoids another rounding question and keeps the test away from how blending treats partly transparent colours. Each blended list already has to hold exactly one box of indices, so requiring the same number of indices with the right look means that the whole list wears it. The checks run before the AllocationScope is constructed, so the extra calls to LayerOf and the counting loop cannot affect the allocation count.

What is expected here follows from the documented vertex format: RGBA with 8 bits a channel, variation times 255, and 1 for unlit. I deliberately leave out the look of a renderer that has no material at all. It is probably white, but that belongs in a separate decision and not in an assumption made here. The opening comment should also say that the file covers the look, so that a reader knows where such a check belongs.

@@ -1,6 +1,7 @@
 // Batching: level geometry merged into chunks by cell, rebuilt only when what it shows changes;
 // textures laid at world scale; the frame's moving geometry culled, split by blending, with the
-// shadow casters first, and built again without allocating.
+// shadow casters first, and built again without allocating; each material's colour, texture layer
+// and light settings carried by its vertices.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,14 +37,28 @@
 // under the same name. The pixels do not matter here; the texture has to exist so that its layer
 // is not 0.
 std::shared_ptr<const Material> Textured(std::string name, TextureMapping mapping, Vec2 tiling,
-                                         MaterialBlend blend = MaterialBlend::kOpaque) {
+                                         MaterialBlend blend = MaterialBlend::kOpaque,
+                                         Vec4 color = Vec4(1.0f)) {
   auto material = std::make_shared<Material>();
   material->name = std::move(name);
+  material->color = color;
   material->texture = std::make_shared<Texture>(BlankTexture("pattern", 4, 4));
   material->mapping = mapping;
   material->tiling = tiling;
   material->blend = blend;
   return material;
+}
+
+// How many of the geometry's indices lead to a vertex of that colour and texture layer. The colour
+// is packed as in WorldVertex, red in the lowest byte. Indices are counted, not vertices, because
+// they are what is drawn.
+std::size_t IndicesWearing(const Geometry& geometry, std::uint32_t color, std::uint8_t layer) {
+  std::size_t count = 0;
+  for (const std::uint32_t index : geometry.indices) {
+    const WorldVertex& vertex = geometry.vertices[index];
+    count += (vertex.color == color && vertex.layer == layer) ? 1 : 0;
+  }
+  return count;
 }
 
 class WorldBatchTest : public ::testing::Test {
@@ -112,10 +127,14 @@
   EXPECT_TRUE(batch.Matches(renderers));
   // Replacing the material changes neither the list nor the positions, so Matches must compare the
   // material as well.
-  second.material = MakeMaterial("Brick", Vec4(0.6f, 0.3f, 0.2f, 1.0f));
+  second.material = MakeMaterial("Brick", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_FALSE(batch.Matches(renderers));
   batch.Build(renderers, layers_);
   EXPECT_GT(batch.revision(), built);
+  // The new geometry shows the new material, on the second box alone.
+  ASSERT_EQ(batch.chunks().size(), 1u);
+  EXPECT_EQ(IndicesWearing(batch.chunks()[0].geometry, 0xFF0000FFu, 0),
+            UnitMesh(MeshShape::kBox)->indices.size());
   EXPECT_TRUE(batch.Matches(renderers));
   // The renderer itself stays as it is: a hidden one shows up here as missing from the list that
   // is passed in.
@@ -129,6 +148,10 @@
   // the limit below if its triangles came among the shadow casters.
   MeshRenderer& decal = Box({6, 1, 5}, Vec3(2));
   decal.castShadows = false;
+  caster.material = Textured("Planks", TextureMapping::kMesh, Vec2(1), MaterialBlend::kOpaque,
+                             Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  decal.material = Textured("Paint", TextureMapping::kMesh, Vec2(1), MaterialBlend::kOpaque,
+                            Vec4(0.0f, 1.0f, 0.0f, 1.0f));
   // The decal is listed first on purpose, so the order in the chunk must come from Build and not
   // from the list.
   const std::vector<const MeshRenderer*> renderers{&decal, &caster};
@@ -140,6 +163,46 @@
   // The first triangles are the caster's, at x 4..6.
   for (std::size_t i = 0; i < chunk.shadowIndexCount; ++i)
     EXPECT_LE(chunk.geometry.vertices[chunk.geometry.indices[i]].position.x, 6.0001f);
+  // Though merged into one draw, each box keeps its own colour and texture.
+  const std::size_t box_indices = UnitMesh(MeshShape::kBox)->indices.size();
+  const std::uint8_t planks = layers_.LayerOf(caster.material->texture);
+  const std::uint8_t paint = layers_.LayerOf(decal.material->texture);
+  EXPECT_EQ(IndicesWearing(chunk.geometry, 0xFF0000FFu, planks), box_indices);
+  EXPECT_EQ(IndicesWearing(chunk.geometry, 0xFF00FF00u, paint), box_indices);
+}
+
+TEST_F(WorldBatchTest, EveryVertexCarriesItsMaterialsColourAndLightSettings) {
+  struct LookCase {
+    Vec4 color;
+    float variation;
+    bool unlit;
+    std::uint32_t packed;  // red in the lowest byte, alpha in the highest
+    std::uint8_t variationByte;
+    std::uint8_t unlitByte;
+  };
+  // Channels and variation are 0 or 1, so the bytes do not depend on how values between round.
+  const std::vector<LookCase> cases{
+      {{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, false, 0xFF0000FFu, 0, 0},
+      {{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, false, 0xFF00FF00u, 255, 0},
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, true, 0xFFFF0000u, 0, 1},
+  };
+  for (const LookCase& test : cases) {
+    auto material = std::make_shared<Material>();
+    material->color = test.color;
+    material->variation = test.variation;
+    material->unlit = test.unlit;
+    MeshRenderer& box = Box({0, 1, 5}, Vec3(1));
+    box.material = material;
+    Geometry geometry;
+    AppendRenderer(geometry, box, layers_);
+    ASSERT_FALSE(geometry.vertices.empty());
+    for (const WorldVertex& vertex : geometry.vertices) {
+      EXPECT_EQ(vertex.color, test.packed);
+      EXPECT_EQ(vertex.layer, 0);  // the material has no texture
+      EXPECT_EQ(vertex.variation, test.variationByte);
+      EXPECT_EQ(vertex.unlit, test.unlitByte);
+    }
+  }
 }
 
 // A world-mapped wall shows as many repeats as its metres over the tiling, across and up, however
@@ -206,9 +269,11 @@
   // Flash and glass still have shadow casting on, yet the expected shadow count holds two opaque
   // boxes, so blended geometry stays out of the casters.
   MeshRenderer& flash = Box({0.3f, 1, 10}, Vec3(0.2f));
-  flash.material = Textured("Flash", TextureMapping::kMesh, Vec2(1), MaterialBlend::kAdditive);
+  flash.material = Textured("Flash", TextureMapping::kMesh, Vec2(1), MaterialBlend::kAdditive,
+                            Vec4(1.0f, 1.0f, 0.0f, 1.0f));
   MeshRenderer& glass = Box({-0.3f, 1, 10}, Vec3(0.2f));
-  glass.material = Textured("Glass", TextureMapping::kMesh, Vec2(1), MaterialBlend::kAlpha);
+  glass.material = Textured("Glass", TextureMapping::kMesh, Vec2(1), MaterialBlend::kAlpha,
+                            Vec4(0.0f, 0.0f, 1.0f, 1.0f));
   // At z 150 it is within the view's far distance of 200 but beyond the shadow volume's 40. It is
   // drawn without casting and belongs after the casters.
   MeshRenderer& far_away = Box({0, 1, 150}, Vec3(1));
@@ -233,6 +298,11 @@
   EXPECT_EQ(batch.shadowIndexCount(), 2 * box);
   EXPECT_EQ(batch.additive().indices.size(), box);
   EXPECT_EQ(batch.alpha().indices.size(), box);
+  // Each blended list wears the look of its own renderer throughout.
+  const std::uint8_t flash_layer = layers_.LayerOf(flash.material->texture);
+  const std::uint8_t glass_layer = layers_.LayerOf(glass.material->texture);
+  EXPECT_EQ(IndicesWearing(batch.additive(), 0xFF00FFFFu, flash_layer), box);
+  EXPECT_EQ(IndicesWearing(batch.alpha(), 0xFFFF0000u, glass_layer), box);
   // Past the casters just the far box may remain, at z 149.5..150.5; the other opaque boxes lie at
   // z 10.5 or less.
   for (std::size_t i = batch.shadowIndexCount(); i < batch.opaque().indices.size(); ++i)
